The termination signal tests have one cleanup that reports through a pipe, and it always writes the same letter. They therefore cannot tell which cleanups ran, and a second run of the same one goes unnoticed. Please cover what registration promises: a cleanup added twice runs once, a removed one stays silent while its neighbours run, and one added again after removal runs. A hold released with no signal waiting must leave the cleanups working, and a forked child must run its own cleanup but not its parent's. The held-signal test should also notice a repeated cleanup.

The only cleanup that reports anything here is TellCleanup, which writes the letter "c" to g_cleanupFd. That is enough to show that some cleanup ran before the program ended. It is not enough to show which one ran, because a second cleanup of this kind would have to be a second function with a letter of its own.

CTerminationSignals promises more than that. Add says that a cleanup added twice runs once, Remove takes one away again, and a forked child that has not called exec runs none of its parent's cleanups. These promises matter to whoever removes files at a signal: a cleanup that survives its Remove could act on something its owner has already given up, and one inherited by a forked child could remove files the parent still uses.

The existing held-signal test also has a blind spot. It reads one letter at a time through the lambda next, and its last part, just before the pipes are closed, asks for nothing more from fromCopy. Suppose the copy tells 'r', 'a', 'c' and then a second 'c', because both SIGTERM and SIGINT led to a cleanup. Under the present lines the second 'c' stays in the pipe and is thrown away when the pipe is closed.

With one more call of next() at that point, the same input returns 'c' where char(0) is expected, so the check fails. For a correct copy that tells 'r', 'a', 'c' and ends, the read meets the end of the pipe and gives char(0). This relies on the test process having closed its own writing end, which I still have to check; otherwise the read would wait its full 10000 ms before giving the same answer.

To tell cleanups apart I make the reporting function a template, Tell, with the letter as its parameter. A cleanup is a plain function pointer that receives only the signal number, so it cannot carry a letter as data, and a capturing lambda would not convert to that type. Each letter gives a distinct function with a distinct address, which is what Add and Remove need to tell them apart. The body still makes a single write call, which is safe inside a signal handler.

The held-signal test then registers Tell<'c'> in place of TellCleanup and still receives the letter 'c'. The poll and read that the lambda contains move into NextTold, with the same 10000 ms limit and the same char(0) when nothing comes. The lambda stays as a thin wrapper around it, so the calls to next() in that test keep their form.

The new cases need a copy that prepares its registrations, says that it is ready and then waits for signals. StartTellingCopy does that with a function pointer called in the forked process. It resets SIGTERM, SIGINT and SIGHUP to their default first, because a signal that is ignored when the handlers are installed stays ignored, and the test must not depend on how its own starter was run.

I considered widening StartCopy for this, but that helper appears to exist for an instance's files and a sleeping child process, and neither has anything to do with registration. A separate small function keeps the new cases free of both. I also decided against registering cleanups in the test process itself, since a real signal would end the whole test run and leftover registrations could reach other tests.

The cases sit in a table, each with a name for SCOPED_TRACE, a preparation, the letters expected until the copy is ready and the letters expected at the signal. For the case that adds a, b and then a again, the cleanups must tell "ab"; a registry that kept duplicates would give "aab" after sorting. For a, b and c with b removed, the answer must be "ac", which also shows that removal in the middle does not hide what was registered after it.

I sort the letters before comparing them. The class says that the order of registration does not matter, but it does not promise the order in which cleanups run, so a test that fixed one order would demand more than the contract gives. Sorting keeps repeated letters, so a double run still shows. The removed and added again case has a single letter, "a", and checks that Remove does not bar a later Add.

The hold case calls Hold twice and Release twice around the registration of a, with no signal in between. Both calls are allowed more than once, and with equal numbers of each the hold is over whether or not the calls nest. The SIGTERM sent afterwards must then find a working handler and tell "a". This differs from the held-signal test, where the signal arrives during the hold.

The forked child case needs the most care. The copy registers p and forks; the child registers o and raises SIGTERM against itself. The copy waits for the child and leaves with _exit(5) unless SIGTERM ended it. The letters before readiness must therefore be "or": an inherited cleanup would add a 'p', and a child that ended any other way would leave the 'r' missing. The copy then receives its own SIGTERM and must tell "p", so the child's registration has not disturbed the parent's.

ToldUntil collects letters up to a given one, or up to the end of the pipe when that letter does not come. Before the signal I read up to 'r', so no signal is sent until the preparation is complete. After the copy has ended I read with the letter 0, which NextTold never delivers as a letter, so the loop runs to the end of the pipe and a surplus report is caught. The existing StatusAfter sends the signal and probably also kills a copy that does not end.

Each case also checks that the wait status names SIGTERM, because cleanups that ran in a program that then exited normally would break the promise to the parent process. I use std::sort and std::string, so <algorithm> and <string> join the includes. I leave out the case where every slot is taken, since the number of slots is not part of the contract and a test for it would only repeat an internal limit.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -241,8 +243,119 @@
 
 namespace {
 int g_cleanupFd = -1;
-void TellCleanup(int) { (void)!::write(g_cleanupFd, "c", 1); }
+
+// A cleanup that tells by its letter that it ran.
+template <char kLetter>
+void Tell(int)
+{
+    const char letter = kLetter;
+    (void)!::write(g_cleanupFd, &letter, 1);
+}
+
+// The next letter told through the pipe; 0 when none came within 10 s or no writer is left.
+char NextTold(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 ? c : char(0);
+}
+
+// The letters told up to and with `last`; all that come when `last` is not among them.
+std::string ToldUntil(int fd, char last)
+{
+    std::string told;
+    while (const char c = NextTold(fd)) {
+        told += c;
+        if (c == last)
+            break;
+    }
+    return told;
+}
+
+// Forks a copy whose cleanups tell through a pipe: it calls `prepare`, tells 'r' and waits for
+// signals. The copy's pid, and the pipe's reading end through *fd; not above 0 without a copy.
+pid_t StartTellingCopy(void (*prepare)(), int* fd)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return 0;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::close(pipeFds[0]);
+        for (int s : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(s, SIG_DFL);
+        g_cleanupFd = pipeFds[1];
+        prepare();
+        Tell<'r'>(0);
+        for (;;)
+            ::pause();
+    }
+    ::close(pipeFds[1]);
+    *fd = pipeFds[0];
+    return copy;
+}
 } // namespace
+
+// The signal runs the cleanups registered when it comes, each once, and no others; a forked child
+// runs its own and none of its parent's, and leaves the parent's as they were.
+TEST(TerminationSignals, ASignalRunsTheCleanupsThenRegisteredOnceEach)
+{
+    const struct {
+        const char* name;
+        void (*prepare)();
+        std::string before; // told until the copy is ready
+        std::string after;  // told at the signal, sorted: the order of the cleanups is not promised
+    } cases[] = {
+        {"one added twice", [] {
+             CTerminationSignals::Add(Tell<'a'>);
+             CTerminationSignals::Add(Tell<'b'>);
+             CTerminationSignals::Add(Tell<'a'>);
+         }, "r", "ab"},
+        {"one removed from between two others", [] {
+             CTerminationSignals::Add(Tell<'a'>);
+             CTerminationSignals::Add(Tell<'b'>);
+             CTerminationSignals::Add(Tell<'c'>);
+             CTerminationSignals::Remove(Tell<'b'>);
+         }, "r", "ac"},
+        {"one removed and added again", [] {
+             CTerminationSignals::Add(Tell<'a'>);
+             CTerminationSignals::Remove(Tell<'a'>);
+             CTerminationSignals::Add(Tell<'a'>);
+         }, "r", "a"},
+        {"a hold released with no signal waiting", [] {
+             CTerminationSignals::Hold();
+             CTerminationSignals::Hold();
+             CTerminationSignals::Add(Tell<'a'>);
+             CTerminationSignals::Release();
+             CTerminationSignals::Release();
+         }, "r", "a"},
+        {"a forked child with a cleanup of its own", [] {
+             CTerminationSignals::Add(Tell<'p'>);
+             const pid_t forked = ::fork();
+             if (forked == 0) {
+                 CTerminationSignals::Add(Tell<'o'>);
+                 ::raise(SIGTERM);
+                 ::_exit(4);
+             }
+             int status = 0;
+             if (::waitpid(forked, &status, 0) != forked || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+                 ::_exit(5);
+         }, "or", "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        const pid_t copy = StartTellingCopy(c.prepare, &fd);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(ToldUntil(fd, 'r'), c.before);
+        const int status = StatusAfter(copy, SIGTERM);
+        std::string after = ToldUntil(fd, 0);
+        ::close(fd);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    }
+}
 
 // Held, the signals wait while the holding thread works, longer than it may wait on anything else,
 // and the program goes on as if none had come; released, the one that came first ends the program
@@ -263,7 +376,7 @@
                 std::signal(s, SIG_DFL);
             g_cleanupFd = fromCopy[1];
             CTerminationSignals::Hold();
-            CTerminationSignals::Add(TellCleanup);
+            CTerminationSignals::Add(Tell<'c'>);
             if (::write(fromCopy[1], "r", 1) != 1)
                 ::_exit(2);
             pollfd go{toCopy[0], POLLIN, 0};
@@ -278,11 +391,7 @@
         ASSERT_GT(copy, 0);
         ::close(toCopy[0]);
         ::close(fromCopy[1]);
-        auto next = [&] {
-            pollfd ready{fromCopy[0], POLLIN, 0};
-            char c = 0;
-            return ::poll(&ready, 1, 10000) == 1 && ::read(fromCopy[0], &c, 1) == 1 ? c : char(0);
-        };
+        auto next = [&] { return NextTold(fromCopy[0]); };
         EXPECT_EQ(next(), 'r');
         QElapsedTimer clock;
         clock.start();
@@ -305,6 +414,7 @@
         if (!works) {
             EXPECT_LT(clock.elapsed(), 3000) << "about a second, with room for a busy machine";
         }
+        EXPECT_EQ(next(), char(0)) << "the cleanup runs once, however many signals came";
         ::close(toCopy[1]);
         ::close(fromCopy[0]);
     }
